The Print Labels window tests check search, sort, quantities and printing mostly one at a time. No case types a quantity while the table is filtered or sorted, prints from a sorted table, or searches for something that matches no row. The quantity checks around search and reset compare bare numbers, so a number on the wrong product can pass. Please cover these combinations, along with sorting by further columns in both directions, and have those checks say which product each quantity belongs to. A mix-up here would put the wrong labels on a seller's goods.

The tests around the table take its features mostly one by one. The search case filters and then sorts, but after sorting by units it reads back only the units column. The printing case hides rows with a search and picks selected rows, but it never sorts. The quantity case resets and refills quantities under a search, but it types no quantity while a search or a sort is in force. What I miss is the place where these features meet, which is where a row index can be taken for the wrong record.

That risk follows from how the rows are kept. PrintLabelRows holds full_products in load order and filteredData for the rows shown, and both hold the same records. An edit arrives with a shown row number, and labels are made for shown row numbers as well. If any step read such a number as a position in load order, the quantity or the label would go to another product. While the table stands unfiltered and in load order, the two readings agree and a test cannot tell them apart.

The present sort check shows the weakness. After sorting by colunits ascending, it expects 1, 2, 3, 5, 12 in the units column. If the quantity column stayed in load order, it would read 12, 3, 5, 2, 1 beside those units, and the check would still pass. With the new check the first shown row must read "SBX-BIRDS-CVG: 1" and the last "SBX-BIRDS-01: 12", so each quantity is tied to its product.

The checks after a reset under the search "birds" have a similar gap. They expect three zeros, then 0, 0, 5, 2, 0 once the search is cleared. Those numbers are right, but the reader has to remember which product stands at which position, and a failure message prints numbers alone. I therefore want one summary, shownQuantities(), that gives each shown row as its SKU and its print quantity. The expected values stay as they are, and the SKU is checked as well, so nothing is loosened.

I considered comparing two columns in two separate checks, columnTexts("colsku") next to columnTexts("coldprintqty"). It would prove the same thing, but every place would need both lists, and a failure would still leave the reader to match them up. A joined text follows the example of alertTexts(), which already joins title and message so that one list comparison says everything. I leave the quantity list in the test of the first load as it is, since there the SKU column is checked in the same test.

For the missing combinations I want one case that moves the rows about while it edits them. It searches for "tv", so that shown row 0 is the fourth row of the load, and types 9. When the search is cleared, the television must have 9 and the first book must still have 12. If the shown row number were taken as a load position, the 9 would land on SBX-BIRDS-01 instead.

The same case then sorts by units ascending, which puts SBX-BIRDS-CVG first, and types 20 into row 0. The units must stay at 1, 2, 3, 5, 12, because a print quantity is a separate value. Sorting by print quantity in descending order must then give 20, 12, 9, 5, 3. This list also shows that the numbers sort by value, since sorted as text in descending order the 9 would come first.

A search made after a sort needs a definite order too. The description of filter() in PrintLabelRows says that it shows the matching rows in load order. After the descending sort by quantity the three books stand as CVG, 01 and UVG, so the search for "birds" has to bring back 01, UVG and CVG. Sorting by colrow ascending finally restores the order of the load with the edited quantities in place.

Sorting deserves a table of its own, because only units and the product name are sorted today. I want the row, FNSKU, ASIN and condition columns in both directions. The interesting ones are ASIN and condition, since three books share one ASIN and three products are "New". The description of sortBy() says that equal keys keep load order. A descending sort made by reversing the ascending result would return the three books as CVG, UVG and 01, while the expected order is still 01, UVG and CVG.

Printing from a sorted table is the most valuable addition, because the seller sticks the labels on in the order in which they come out. With every quantity at 1, a sort by units and then 2 typed into shown row 1, the job must hold X00SBXB003, X00SBXT001 twice, X00SBXB002, X00SBXS001 and X00SBXB001. The present case selects rows 3 and 0 of an unsorted table, where ascending shown order and load order are the same. With rows 4 and 1 selected after the sort, the television has to come out before the first book, and load order would give the reverse.

These cases repeat the same steps for a print job: note the job ids, press the button, find the new job, require that there is exactly one and read its symbols. The existing printing case already writes this out twice, so I want it as a fixture step, printWith(), used there as well. It cannot use ASSERT_EQ, because the function returns a value. It therefore uses EXPECT_EQ on the number of jobs and returns an empty list when that number is not 1. A missing job then fails twice, and jobs[0] is never read from an empty list.

A search that matches nothing is an edge case for both the commands and the message. The table is empty, yet the count label still reads "Row count = 5", since it counts the load. Reset then has no row to change, and Print has to say that there is no data to print. A search of blanks must show all five rows with the quantities of the load, which proves that the reset left the hidden rows alone. This case needs no printing daemon, as no job may come of it.

The second load at the end of the search case can prove more as well. It currently expects five rows and the text "tv" still in the field. If I type 9 on the television just before that load, the quantities afterwards must be 12, 3, 5, 2 and 1 again. That settles that a fresh load starts from its units and keeps no earlier edit.

All expected values come from the fixture shipment as the existing checks give it and from what the row class describes, so I expect the program to need no change. The cases that print keep ORV_REQUIRE_CUPS() at their start and are skipped where no daemon runs. The comment above the fixture counts three read-only summaries and says which of them need a window, so it has to be reworded once the fixture also drives the window. The opening comment of the file should mention the combinations too.

@@ -1,6 +1,7 @@
 // The Print Labels window driven by its controls' names over the sandbox:
 // opening, a shipment's rows completed from the FBA inventory, failing pages
-// and batches, search, sort, quantities and printing.
+// and batches, search, sort, quantities and printing, and what a search or a
+// sort means for the quantities and the printed labels.
 #include "PrintLabelsTestSupport.h"
 #include "support/LaterPageFaults.h"
 
@@ -25,9 +26,9 @@
 const QString kWindowTokenPage = QStringLiteral("/fba/inbound/v0/shipmentItems");
 const QString kWindowInventory = QStringLiteral("/fba/inventory/v1/summaries");
 
-// Adds three read-only summaries to the shared fixture. They are taken from the sandbox's request
-// record, the scripted alerts and the window's own rows, so namedRows() needs open() to have run,
-// while the other two work without a window.
+// Adds read-only summaries and three steps of the seller to the shared fixture. inventoryBatches()
+// reads the sandbox's request record and alertTexts() the scripted alerts, so both work without a
+// window. Everything else reads or drives the window and needs open() to have run.
 class PrintLabelWindow : public PrintLabelsWindowTest {
 protected:
     // The SKU count of each inventory request, in order.
@@ -48,6 +49,28 @@
         QStringList texts;
         for (const auto& shown : alerts.shown()) texts << shown.request.windowTitle + ": " + shown.request.message;
         return texts;
+    }
+    // Every shown row as "sku: print quantity", from the top. A quantity that lands on the wrong
+    // product shows here, while the quantity column alone would only show the numbers.
+    QStringList shownQuantities() const {
+        QStringList texts;
+        for (int r = 0; r < table()->model()->rowCount(); ++r) {
+            texts << cell(r, "colsku") + ": " + cell(r, "coldprintqty");
+        }
+        return texts;
+    }
+    // Replaces the search text; an empty one ends the search.
+    void typeSearch(const QString& text) { control<QLineEdit>("txtSearchText")->setText(text); }
+    void sortTable(const char* identifier, Qt::SortOrder order) { table()->sortByColumn(column(identifier), order); }
+    // Presses a print button, expects exactly one job of it and answers the symbols of its pages.
+    // Only for tests that begin with ORV_REQUIRE_CUPS().
+    QList<QStringList> printWith(const char* button) {
+        const QList<int> before = CupsSandbox::jobIds();
+        control<QPushButton>(button)->click();
+        const QList<int> jobs = jobsAfter(before);
+        EXPECT_EQ(jobs.size(), 1) << button;
+        if (jobs.size() != 1) return {};
+        return printedSymbols(jobs[0]);
     }
     // A name that is not empty is the sign that the inventory lookup completed a row, because the
     // shipment's own lines bring none. The SKUs keep the order of full_products(), which shows how
@@ -353,6 +376,9 @@
     table()->sortByColumn(column("colunits"), Qt::AscendingOrder);
     // Units sort as numbers. Sorted as text, "12" would stand between "1" and "2".
     EXPECT_EQ(columnTexts("colunits"), (QStringList{"1", "2", "3", "5", "12"}));
+    // The whole rows moved, not the units alone.
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-CVG: 1", "SBX-TV-32-FBA: 2", "SBX-BIRDS-UVG: 3",
+                                              "SBX-SPEAKER-BLK: 5", "SBX-BIRDS-01: 12"}));
     EXPECT_EQ(search->text(), "speaker-blk");
     table()->sortByColumn(column("colproductname"), Qt::DescendingOrder);
     EXPECT_EQ(cell(0, "colproductname"), "Warehouse Birds: A Field Guide");
@@ -361,11 +387,77 @@
     // The next change filters again; a load shows every row.
     search->setText(QStringLiteral("tv"));
     EXPECT_EQ(columnTexts("colsku"), QStringList{"SBX-TV-32-FBA"});
+    typeQuantity(0, QStringLiteral("9"));
     loadShipment(QStringLiteral("FBA15SBXSMALL"));
     // All five rows are back although the box still reads "tv": a load drops the filter but leaves
     // the text alone.
     EXPECT_EQ(table()->model()->rowCount(), 5);
+    // In load order and with the units as quantities; the 9 went with the rows of the load before.
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 12", "SBX-BIRDS-UVG: 3", "SBX-SPEAKER-BLK: 5",
+                                              "SBX-TV-32-FBA: 2", "SBX-BIRDS-CVG: 1"}));
     EXPECT_EQ(search->text(), "tv");
+}
+
+// The columns the search test does not sort by. Three books share one ASIN and three products are
+// "New", so those two columns also show what becomes of equal keys.
+TEST_F(PrintLabelWindow, ColumnsSortBothWaysAndEqualKeysKeepTheLoadOrder) {
+    open();
+    loadShipment(QStringLiteral("FBA15SBXSMALL"));
+    // In load order.
+    const QString book = QStringLiteral("SBX-BIRDS-01");
+    const QString usedBook = QStringLiteral("SBX-BIRDS-UVG");
+    const QString speaker = QStringLiteral("SBX-SPEAKER-BLK");
+    const QString tv = QStringLiteral("SBX-TV-32-FBA");
+    const QString collectible = QStringLiteral("SBX-BIRDS-CVG");
+    struct Case {
+        const char* identifier;
+        Qt::SortOrder order;
+        QStringList skus;
+    };
+    // A descending sort is not the ascending one reversed: the three books stay in load order
+    // among themselves either way.
+    const std::vector<Case> cases{
+        {"colfnsku", Qt::AscendingOrder, {book, usedBook, collectible, speaker, tv}},
+        {"colfnsku", Qt::DescendingOrder, {tv, speaker, collectible, usedBook, book}},
+        {"colasin", Qt::AscendingOrder, {book, usedBook, collectible, tv, speaker}},
+        {"colasin", Qt::DescendingOrder, {speaker, tv, book, usedBook, collectible}},
+        {"colcondition", Qt::AscendingOrder, {collectible, book, speaker, tv, usedBook}},
+        {"colcondition", Qt::DescendingOrder, {usedBook, book, speaker, tv, collectible}},
+        {"colrow", Qt::DescendingOrder, {collectible, tv, speaker, usedBook, book}},
+        {"colrow", Qt::AscendingOrder, {book, usedBook, speaker, tv, collectible}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
+        sortTable(c.identifier, c.order);
+        EXPECT_EQ(columnTexts("colsku"), c.skus);
+    }
+}
+
+// An edit names a shown row, which is another row of the load once a search or a sort is in force.
+TEST_F(PrintLabelWindow, AQuantityStaysWithItsProductWhileTheRowsMove) {
+    open();
+    loadShipment(QStringLiteral("FBA15SBXSMALL"));
+    // Shown row 0 is the fourth row of the load here.
+    typeSearch(QStringLiteral("tv"));
+    typeQuantity(0, QStringLiteral("9"));
+    EXPECT_EQ(shownQuantities(), QStringList{"SBX-TV-32-FBA: 9"});
+    typeSearch(QString());
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 12", "SBX-BIRDS-UVG: 3", "SBX-SPEAKER-BLK: 5",
+                                              "SBX-TV-32-FBA: 9", "SBX-BIRDS-CVG: 1"}));
+    // And the last one here. Its units stay what the shipment says.
+    sortTable("colunits", Qt::AscendingOrder);
+    typeQuantity(0, QStringLiteral("20"));
+    EXPECT_EQ(columnTexts("colunits"), (QStringList{"1", "2", "3", "5", "12"}));
+    // Quantities sort as numbers; as text the 9 would come first.
+    sortTable("coldprintqty", Qt::DescendingOrder);
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-CVG: 20", "SBX-BIRDS-01: 12", "SBX-TV-32-FBA: 9",
+                                              "SBX-SPEAKER-BLK: 5", "SBX-BIRDS-UVG: 3"}));
+    // A search shows its rows in load order, whatever the sort before it.
+    typeSearch(QStringLiteral("birds"));
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 12", "SBX-BIRDS-UVG: 3", "SBX-BIRDS-CVG: 20"}));
+    sortTable("colrow", Qt::AscendingOrder);
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 12", "SBX-BIRDS-UVG: 3", "SBX-SPEAKER-BLK: 5",
+                                              "SBX-TV-32-FBA: 9", "SBX-BIRDS-CVG: 20"}));
 }
 
 TEST_F(PrintLabelWindow, QuantitiesAreWholeNumbersFromZeroOnShownRowsOnly) {
@@ -409,20 +501,23 @@
     // With "birds" in the search only rows 0, 1 and 4 are shown and set to 0. The 5 and the 2 of
     // the hidden rows come into view when the search is cleared.
     control<QPushButton>("cmdRsetLabels")->click();
-    EXPECT_EQ(columnTexts("coldprintqty"), (QStringList{"0", "0", "0"}));
-    control<QLineEdit>("txtSearchText")->clear();
-    EXPECT_EQ(columnTexts("coldprintqty"), (QStringList{"0", "0", "5", "2", "0"}));
-    control<QLineEdit>("txtSearchText")->setText(QStringLiteral("SBX-TV"));
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 0", "SBX-BIRDS-UVG: 0", "SBX-BIRDS-CVG: 0"}));
+    typeSearch(QString());
+    const QStringList birdsReset{"SBX-BIRDS-01: 0", "SBX-BIRDS-UVG: 0", "SBX-SPEAKER-BLK: 5", "SBX-TV-32-FBA: 2",
+                                 "SBX-BIRDS-CVG: 0"};
+    EXPECT_EQ(shownQuantities(), birdsReset);
+    typeSearch(QStringLiteral("SBX-TV"));
     // Only the television is shown, and its 2 already equals its units, so the list must not
     // change. The zeros that remain on the hidden bird rows prove that they were skipped.
     control<QPushButton>("cmdNumberPrintEqualUnit")->click();
-    control<QLineEdit>("txtSearchText")->clear();
-    EXPECT_EQ(columnTexts("coldprintqty"), (QStringList{"0", "0", "5", "2", "0"}));
-    control<QLineEdit>("txtSearchText")->setText(QStringLiteral("birds"));
+    typeSearch(QString());
+    EXPECT_EQ(shownQuantities(), birdsReset);
+    typeSearch(QStringLiteral("birds"));
     // Now the bird rows are the shown ones and get their 12, 3 and 1 back.
     control<QPushButton>("cmdNumberPrintEqualUnit")->click();
-    control<QLineEdit>("txtSearchText")->clear();
-    EXPECT_EQ(columnTexts("coldprintqty"), (QStringList{"12", "3", "5", "2", "1"}));
+    typeSearch(QString());
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 12", "SBX-BIRDS-UVG: 3", "SBX-SPEAKER-BLK: 5",
+                                              "SBX-TV-32-FBA: 2", "SBX-BIRDS-CVG: 1"}));
 }
 
 TEST_F(PrintLabelWindow, NothingToPrintSaysSo) {
@@ -442,6 +537,22 @@
     EXPECT_EQ(alertTexts(), (QStringList{"Invalid: No data to print. You must enter # of labels to print",
                                          "Invalid: Please select a row you want to print.",
                                          "Invalid: No data to print. You must enter # of labels to print"}));
+}
+
+TEST_F(PrintLabelWindow, ASearchThatMatchesNothingLeavesNothingToPrint) {
+    open();
+    loadShipment(QStringLiteral("FBA15SBXSMALL"));
+    typeSearch(QStringLiteral("no such product"));
+    EXPECT_TRUE(shownQuantities().isEmpty());
+    EXPECT_EQ(rowCountText(), "Row count = 5");  // still the load's
+    // Every row has a quantity, but none is shown: there is nothing to reset and nothing to print.
+    control<QPushButton>("cmdRsetLabels")->click();
+    control<QPushButton>("cmdPrint")->click();
+    EXPECT_EQ(alertTexts(), QStringList{"Invalid: No data to print. You must enter # of labels to print"});
+    // Blanks are no search. The quantities show that the reset left the hidden rows alone.
+    typeSearch(QStringLiteral("   "));
+    EXPECT_EQ(shownQuantities(), (QStringList{"SBX-BIRDS-01: 12", "SBX-BIRDS-UVG: 3", "SBX-SPEAKER-BLK: 5",
+                                              "SBX-TV-32-FBA: 2", "SBX-BIRDS-CVG: 1"}));
 }
 
 TEST_F(PrintLabelWindow, PrintingWithNoPrinterSetSaysSoAndPrintsNothing) {
@@ -486,23 +597,34 @@
     control<QPushButton>("cmdRsetLabels")->click();
     for (int row = 0; row < 5; ++row) typeQuantity(row, QStringLiteral("1"));
     control<QLineEdit>("txtSearchText")->setText(QStringLiteral("birds"));
-    QList<int> before = CupsSandbox::jobIds();
-    control<QPushButton>("cmdPrint")->click();
-    QList<int> jobs = jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
     // All five rows have a quantity of 1, but the speaker and the television are hidden, so three
     // labels are printed.
-    EXPECT_EQ(printedSymbols(jobs[0]), (QList<QStringList>{{"X00SBXB001"}, {"X00SBXB002"}, {"X00SBXB003"}}));
+    EXPECT_EQ(printWith("cmdPrint"), (QList<QStringList>{{"X00SBXB001"}, {"X00SBXB002"}, {"X00SBXB003"}}));
 
     // Selected rows go in ascending row order, whatever order they were picked in.
     control<QLineEdit>("txtSearchText")->clear();
     // Row 3 is picked before row 0, yet row 0's X00SBXB001 has to come out first.
     selectRows({3, 0});
-    before = CupsSandbox::jobIds();
-    control<QPushButton>("cmdPrintSelectedRow")->click();
-    jobs = jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(printedSymbols(jobs[0]), (QList<QStringList>{{"X00SBXB001"}, {"X00SBXT001"}}));
+    EXPECT_EQ(printWith("cmdPrintSelectedRow"), (QList<QStringList>{{"X00SBXB001"}, {"X00SBXT001"}}));
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+// Labels come out in the order the seller sees, not in the order of the shipment.
+TEST_F(PrintLabelWindow, PrintingASortedTableFollowsTheShownOrder) {
+    ORV_REQUIRE_CUPS();
+    open();
+    loadShipment(QStringLiteral("FBA15SBXSMALL"));
+    for (int row = 0; row < 5; ++row) typeQuantity(row, QStringLiteral("1"));
+    // By units: the collectible book, the television, the used book, the speaker, the new book.
+    sortTable("colunits", Qt::AscendingOrder);
+    typeQuantity(1, QStringLiteral("2"));
+    EXPECT_EQ(printWith("cmdPrint"), (QList<QStringList>{{"X00SBXB003"}, {"X00SBXT001"}, {"X00SBXT001"},
+                                                         {"X00SBXB002"}, {"X00SBXS001"}, {"X00SBXB001"}}));
+    // The new book is the first row of the load but the last one shown, so the television precedes
+    // it.
+    selectRows({4, 1});
+    EXPECT_EQ(printWith("cmdPrintSelectedRow"),
+              (QList<QStringList>{{"X00SBXT001"}, {"X00SBXT001"}, {"X00SBXB001"}}));
     EXPECT_EQ(alerts.count(), 0u);
 }
 
